The module catalog tests would miss several ways of losing what an installer registers. The second module's data types are checked by count alone, the help file path is read back only when it was never set, and a converter is reinstalled only with an identical record. Reinstalling a module that now leaves out its paths, print handler, data types and replaced ids is not covered either. The tests should hold the catalog to its promise that a module comes back complete, and that a reinstalled module or converter fully takes the place of the earlier one.

The header of ModuleCatalog promises two things that these tests exist to protect. A module installed earlier with the same identity is replaced as a whole, and a converter for the same data type and formats is replaced. The present checks touch both promises, but in places they are too weak to notice when one of them is broken.

The clearest case is the last check of the first test. It says that the module under 0x210001 keeps its data types, but it only asks whether canMake has two elements. That module is installed with {1, 100} and {1, 200}. If replacing the first module's data types damaged these rows so that {1, 200} came back twice, the size would still be 2 and the check would pass. When the whole list is compared with the installed one, the same result fails.

The help file path has a similar gap. The record in the first test never sets it, and the test expects an empty text back. A catalog that never wrote helpFilePath at all would return exactly that empty text. To tell a stored path from a forgotten one, a test has to install a module with a real path, such as "/opt/modules/help.pdf", and read that path back.

For converters, the present test installs down a second time and expects the list {up, down}. Because the second record equals the first, the test cannot tell replacing from ignoring: a catalog that silently dropped the second record would produce the same list. If the second record keeps data type 1 and formats 200 to 100 but names another class, the two behaviours differ. Replacing gives {up, changed}, while ignoring still gives {up, down} and now fails.

The same spot is a good place to pin what counts as the same converter. The data type is part of the key, so a converter from 200 to 100 for data type 2 must not displace the one for data type 1. I install it last and expect {up, changed, otherType}. The list is already compared in a fixed order. An entry with a higher data type that is also installed last belongs at the end whether the catalog orders by key or by the time of installation, so this expectation should not depend on which of the two it uses.

The module checks name one field at a time, so a field without a line of its own goes unchecked, and each further module to check would need the whole set of lines again. ModuleRecord has no operator==, unlike DataTypeRecord and ConverterRecord, so I cannot simply compare two records. Adding that operator to the record header would serve only the tests, and its failure output would not say which field differs. A small helper in the test file that compares each field with its own EXPECT_EQ names the field in the message, and a trace with the module identity tells which module was being checked.

The helper takes a std::optional<ModuleRecord>, because that is what module() returns. It asserts that a value is present before reading any field, so a missing module gives a plain failure instead of undefined behaviour. An element of modules() converts to the optional implicitly, so the same helper also checks the full list. I choose the expected record for each listed module by its identity, since the header promises no order for modules(). I also ask for 0x200002, which has the right manufacturer but a local id that is not installed, and expect no value; this catches a lookup that matches on the manufacturer alone.

Replacement as a whole needs a reinstall that carries less than the first installation. My new test first installs a full record, with its help file path set, and checks it. It then installs a record that has the same identity, maker, name and class but nothing else. The print handler, the logo path and the help file path must come back empty, show must be 0, category must be std::nullopt, and canMake, canShow and replaces must be empty lists. If the catalog deleted the old canShow rows but forgot the old replaces rows, 0x10065 would still be there, and the comparison with an empty list would fail.

I considered provoking a write failure through HostDatabase to check that a failed reinstall keeps the old module. That is a different promise, about transactions rather than about what is stored, and I would first have to check how installModule takes part in it. I leave it out so that these tests stay on one subject.

The existing checks stay as they are. Their literal values are useful next to the helper, because the helper compares against the same record that was installed, while the literals state independently what that record should contain. The new module test uses the identity 0x200001 that the first test already uses. The comment at the top of the file needs new wording, because it speaks of one test and the other, and there are now three.

@@ -1,7 +1,9 @@
 /*
  * Tests the module catalog kept in a host database. One test installs module records, reads them
- * back by module id and checks that installing the same module again replaces its record rather
- * than adding one. The other test installs converter records and reads the fixed category list.
+ * back by module id and in the full list, and checks that installing the same module again replaces
+ * its record rather than adding one. A second test installs converter records, replaces one of them
+ * and reads the fixed category list. A third test reinstalls a module with most of its fields left
+ * out and checks that nothing of the earlier record remains.
  */
 #include "host/ModuleCatalog.h"
 
@@ -29,6 +31,27 @@
                         .replaces = {0x10065}};
 }
 
+// Checks every field of a stored module against the record that was installed. Each field has its
+// own expectation, so a failure names the field that was lost or changed.
+void expectStored(const std::optional<ModuleRecord>& stored, const ModuleRecord& installed)
+{
+    SCOPED_TRACE(testing::Message() << "module identity " << installed.identity());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->maker, installed.maker);
+    EXPECT_EQ(stored->name, installed.name);
+    EXPECT_EQ(stored->clsid, installed.clsid);
+    EXPECT_EQ(stored->printHandler, installed.printHandler);
+    EXPECT_EQ(stored->manufacturerId, installed.manufacturerId);
+    EXPECT_EQ(stored->localId, installed.localId);
+    EXPECT_EQ(stored->show, installed.show);
+    EXPECT_EQ(stored->category, installed.category);
+    EXPECT_EQ(stored->logoPath, installed.logoPath);
+    EXPECT_EQ(stored->helpFilePath, installed.helpFilePath);
+    EXPECT_EQ(stored->canMake, installed.canMake);
+    EXPECT_EQ(stored->canShow, installed.canShow);
+    EXPECT_EQ(stored->replaces, installed.replaces);
+}
+
 // The second install differs only in manufacturer id, so it counts as a second module. The test
 // expects manufacturer 32 and local id 1 to be found under 0x200001, and manufacturer 33 under
 // 0x210001.
@@ -52,6 +75,11 @@
     EXPECT_EQ(stored->helpFilePath, "");
     EXPECT_EQ(stored->canMake, (std::vector<DataTypeRecord>{{1, 100}, {1, 200}}));
     EXPECT_EQ(stored->replaces, std::vector<std::int32_t>{0x10065});
+    expectStored(stored, audiogramModule());
+    // The full list must hold the same complete records as the lookup by id.
+    for (const ModuleRecord& listed : catalog.modules())
+        expectStored(listed, listed.identity() == 0x210001 ? other : audiogramModule());
+    EXPECT_FALSE(catalog.module(0x200002).has_value()) << "no module with local id 2 is installed";
 
     // Same manufacturer and local id, so this is a reinstall of the first module. Its new name and
     // narrower show list must replace the old ones, and the reset category must come back as no
@@ -68,6 +96,8 @@
     // Replacing one module's data types must leave the data types of the second module (0x210001)
     // untouched.
     EXPECT_EQ(catalog.module(0x210001)->canMake.size(), 2u) << "the other module keeps its data types";
+    expectStored(catalog.module(0x210001), other);
+    expectStored(catalog.module(0x200001), again);
 }
 
 TEST(ModuleCatalog, ConvertersAreKeptPerDataTypeAndFormatsAndCategoriesAreFixed)
@@ -83,6 +113,17 @@
     catalog.installConverter(down);
     EXPECT_EQ(catalog.converters(), (std::vector<ConverterRecord>{up, down}));
 
+    // The same data type and formats with another class: the new class replaces the old one.
+    ConverterRecord changed = down;
+    changed.converterClsid = "{E2A1C7D4-5B36-4F08-8C19-7A40D3B6E512}";
+    catalog.installConverter(changed);
+    EXPECT_EQ(catalog.converters(), (std::vector<ConverterRecord>{up, changed}));
+    // The same formats for another data type are a converter of their own.
+    ConverterRecord otherType = down;
+    otherType.dataTypeCode = 2;
+    catalog.installConverter(otherType);
+    EXPECT_EQ(catalog.converters(), (std::vector<ConverterRecord>{up, changed, otherType}));
+
     const auto categories = catalog.categories();
     ASSERT_GE(categories.size(), 2u);
     // The categories are fixed. The second entry carries index 2, so indexes are not zero-based
@@ -90,4 +131,24 @@
     EXPECT_EQ(categories[1].index, 2);
 }
 
+// The first record sets every field, the help file path included. The second has the same identity
+// but leaves out whatever a module can do without, and all of that must be gone afterwards.
+TEST(ModuleCatalog, ReinstallingWithLessLeavesNothingOfTheEarlierRecord)
+{
+    HostDatabase database;
+    ModuleCatalog catalog(database);
+    ModuleRecord full = audiogramModule();
+    full.helpFilePath = "/opt/modules/help.pdf";
+    catalog.installModule(full);
+    expectStored(catalog.module(0x200001), full);
+
+    const ModuleRecord bare{.maker = full.maker,
+                            .name = full.name,
+                            .clsid = full.clsid,
+                            .manufacturerId = full.manufacturerId,
+                            .localId = full.localId};
+    catalog.installModule(bare);
+    expectStored(catalog.module(0x200001), bare);
+}
+
 }  // namespace
